When a check on MINUIT's printed messages fails in the parameter tests, the report only compares two string positions. It should show which message was expected and what was printed instead, so that a wording change can be diagnosed from the test log.

Each message check should also count only what the definition under test prints, because earlier output can satisfy it today. Cover equal limits at a second index as well. Finally, the definitions that set up the ten-parameter test and fill the 25-parameter table should report a refusal together with the parameter index.

The message checks in these tests all have the form `EXPECT_NE(capture.text().find(...), std::string::npos)`. That is correct as a condition but poor as a report. When the message is missing, `find` returns `npos`, so on a 64-bit build the failure says that 18446744073709551615 should differ from 18446744073709551615. The useful fact is what MINUIT printed instead, and `capture.text()` holds it at that moment but is thrown away.

The second weakness is that `capture.text()` returns everything collected so far, while each check means to ask about one `mnparm` call. In the table of bad definitions the five messages differ, so this does no harm yet. It does prevent the table from testing the same refusal twice. Equal limits of 2 and 2 at index 0 print " UPPER AND LOWER LIMITS EQUAL.", and from then on any later case expecting that text would pass even if its own call printed nothing.

I solve both with one small function, `printedSince`, which returns a `::testing::AssertionResult`. It takes the capture, the length of the text before the call, and the expected message, and it searches only the part after that length. On failure it gives the message and then either the printout it searched or a statement that nothing was printed. Appending `<< capture.text()` to the existing `EXPECT_NE` would be shorter, but it would leave the meaningless comparison of positions in place, repeat the expression at every check and still search old output.

A fresh `PrintCapture` per case would also separate the output, but the table deliberately runs all its cases against one minimiser. Recording a start length keeps that arrangement and needs nothing new from the capture class. The length always comes from an earlier `text().size()` on the same capture, whose text should only grow, so `substr(start)` stays in range. If a call prints nothing, `start` equals the size, `substr` yields an empty string, and the function takes its branch for an empty printout.

With that in place I add a case with limits -3 and -3 at index 1, placed before the wide limits that define the same index. It expects status 1 and the same message as index 0 does. Under the present search it would find the text left by index 0 whatever its own call did; under the new search its own call has to print it. Index 1 still receives its valid definition from the following case, so the final count of 2 free parameters should be unaffected. Since two cases now share a message, a trace that shows only the message no longer identifies the case, so I make it show the index and the limits. The message itself appears in the failure text of `printedSince`.

The other gap is setup whose status nobody looks at. The ten definitions in the first test and the 25 that fill `small` discard the result of `mnparm`. If index 6 were refused in the first test, the first symptom would be a wrong parameter count after FIX 5, with no hint of the cause. Expecting 0 and streaming `k` names the refused definition directly. These are valid definitions, including the two with a step of zero, and the minimiser's interface documents 0 as success and a capacity of 25 for `TMinuit(3)`.

For the 26th definition I take the start length just before the call, so the overflow message has to come from that call. I also check `ierflg` there, because `mnparm` reports its status both as the return value and through that argument, and the table already checks both. The redefinition test gets the same treatment: its start length is taken after SET WARNINGS, so output from defining the problem or fixing the parameter cannot count as the warning.

I keep these checks as `EXPECT` rather than `ASSERT`. One missing message does not invalidate the remaining cases, and a changed wording is easier to judge when the log shows every case it affects. The expected message texts stay as they are, so the tests demand the same wording from MINUIT as before.

@@ -25,13 +25,28 @@
   (void)npar;
 }
 
+// Whether the message was printed after the capture held `start` characters, so that earlier
+// printout cannot satisfy the check. A failure shows the message and the printout searched.
+::testing::AssertionResult printedSince(const PrintCapture& capture, std::size_t start, const std::string& message) {
+  const std::string printed = capture.text().substr(start);
+  if (printed.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the message \"" << message << "\"\n";
+  if (printed.empty()) return failure << "but nothing was printed";
+  return failure << "but the printout was:\n" << printed;
+}
+
 TEST(MinimiserParameters, ConstantsCountNowhereAndFixedOnesCountAsParameters) {
   TMinuit minuit;
   minuit.SetPrintLevel(-1);
   minuit.SetFCN(sumOfSquares);
   int ierflg = 0;
   // A step of zero makes p2 and p7 constants.
-  for (int k = 0; k < 10; ++k) minuit.mnparm(k, std::string("p").append(std::to_string(k)), 0.5, (k == 2 || k == 7) ? 0.0 : 0.1, 0, 0, ierflg);
+  for (int k = 0; k < 10; ++k) {
+    const std::string name = std::string("p").append(std::to_string(k));
+    const double step = (k == 2 || k == 7) ? 0.0 : 0.1;
+    EXPECT_EQ(minuit.mnparm(k, name, 0.5, step, 0, 0, ierflg), 0) << "parameter index " << k;
+  }
   // Parameter 5 in a command is index 4 here. Ten definitions less two constants give 8
   // parameters, and one fixed leaves 7 free.
   EXPECT_EQ(minuit.Command("FIX 5"), 0);
@@ -80,13 +95,17 @@
       {100000, 0.1, 0, 0, 1, " MINUIT USER ERROR.  PARAMETER NUMBER IS 100001  ALLOWED RANGE IS ONE TO 100000"},
       {0, 0.1, 2, 2, 1, " UPPER AND LOWER LIMITS EQUAL."},
       {0, 0.1, 5, 1, 0, "PARAMETER LIMITS WERE REVERSED."},
+      {1, 0.1, -3, -3, 1, " UPPER AND LOWER LIMITS EQUAL."},
       {1, 0.1, 0, 1e8, 0, "LIMITS ON PARAM2 TOO FAR APART."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message() << "index " << c.k << ", limits " << c.lower << " to " << c.upper);
+    // Equal limits occur twice with the same message, so each case is held to what its own call
+    // prints.
+    const std::size_t start = capture.text().size();
     EXPECT_EQ(minuit.mnparm(c.k, "x", 3.0, c.step, c.lower, c.upper, ierflg), c.expected);
     EXPECT_EQ(ierflg, c.expected);
-    EXPECT_NE(capture.text().find(c.message), std::string::npos);
+    EXPECT_TRUE(printedSince(capture, start, c.message));
   }
   // Index 0 from the reversed limits and index 1 from the wide ones; the refused definitions left
   // nothing behind.
@@ -104,11 +123,15 @@
   // MINUIT's own sizing for TMinuit(n): 25 variable parameters.
   TMinuit small(3);
   small.SetPrintStream(capture.stream());
-  for (int k = 0; k < 25; ++k) small.mnparm(k, "s", 0.0, 0.1, 0, 0, ierflg);
+  for (int k = 0; k < 25; ++k) {
+    EXPECT_EQ(small.mnparm(k, "s", 0.0, 0.1, 0, 0, ierflg), 0) << "parameter index " << k;
+  }
   // Index 25 is the 26th variable parameter, one more than fits, although the constructor was
   // given only 3.
+  const std::size_t start = capture.text().size();
   EXPECT_EQ(small.mnparm(25, "s", 0.0, 0.1, 0, 0, ierflg), 1);
-  EXPECT_NE(capture.text().find(" MINUIT USER ERROR.   TOO MANY VARIABLE PARAMETERS."), std::string::npos);
+  EXPECT_EQ(ierflg, 1);
+  EXPECT_TRUE(printedSince(capture, start, " MINUIT USER ERROR.   TOO MANY VARIABLE PARAMETERS."));
 }
 
 TEST(MinimiserParameters, StartOutsideLimitsIsBroughtInsideBeforeTheObjectiveSeesIt) {
@@ -193,8 +216,9 @@
   int ierflg = 0;
   // Index 2 is the parameter that "FIX 3" named. At B = 20 the fit becomes P3c, whose value of A
   // is checked below.
+  const std::size_t start = capture.text().size();
   minuit.mnparm(2, "B", 20.0, 1.0, 0, 0, ierflg);
-  EXPECT_NE(capture.text().find("REDEFINING A FIXED PARAMETER."), std::string::npos);
+  EXPECT_TRUE(printedSince(capture, start, "REDEFINING A FIXED PARAMETER."));
   EXPECT_EQ(minuit.GetNumFixedPars(), 1);
   minuit.Command("MIGRAD");
   double value, error;
